The main-window visualization test only ever plays with the spectrum analyzer. The oscilloscope could stop drawing, use the wrong colours or stay behind after a stop, and this test would still pass. Pausing is not covered either, although the picture is meant to stand still during a pause and move again afterwards. When the frames run on the timer thread, the test compares the window with the back buffer only after the stop. Please have this test cover both displays and a pause on each frame clock and at both sizes, without weakening its existing checks.

The test plays a real track into the real main window and looks for analyzer colours in the visualization area. It sets visMode to 1 for every entry of its table, and its pixel count looks only for colour indices 2 to 17. The settings record defines visMode 2 as the oscilloscope, and the palette gives that display the indices 18 to 22. So one of the two displays a user can choose is never played here.

The counting function is the first obstacle. Take a pixel of colour index 18, which is white (255, 255, 255). The present loop compares it with indices 2 to 17, finds no match, and leaves n unchanged. If I only switched visMode to 2, a correct oscilloscope picture would count as 0, the waiting loop would use all 300 turns, and the expectation of at least 40 pixels would fail. The same blindness affects the check after Stop: a trace left in the area would count as 0 and pass as a cleared picture.

I therefore give the count a range of palette indices. ColourPixels(18, 22) counts that white pixel once, and ColourPixels(2, 17) gives exactly the number BarPixels gives today. A small ModePixels function maps visMode to its range, so the test body does not repeat palette numbers. A second counting function for the oscilloscope would duplicate the whole scan of the area for the sake of two different bounds.

The threshold of 40 pixels can stay the same for both displays. A snapshot has 75 values, and the oscilloscope probably draws at least one pixel for each, so a drawn trace should be well above 40 from its first frame. The analyzer keeps the threshold it already has. One number for both modes keeps the waiting loop free of branches.

Once the picture is up, I also count the colours of the other display and expect 0. The palette comment in the visualization header separates the two ranges, and no RGB value of indices 2 to 17 occurs among 18 to 22, so the check is unambiguous. It catches a picture drawn by the wrong display, or an analyzer picture left behind under the trace. After Stop the count covers 2 to 22. That includes everything the old check looked for and also catches a leftover trace.

The pause is the other gap. The visualization header says that while playback is paused the picture stays as it is and the timer sleeps. The present test goes straight from the first good picture to Stop, so neither a pause that wipes the area nor one that lets the bars keep falling would be noticed. I put the pause inside the existing case loop, because it needs exactly the setup the loop already makes: a playing track, a chosen frame clock and a window size.

There is one race to respect. With the timer thread, a frame may already be running when Pause is called, and it may finish just afterwards. Comparing with a picture taken before Pause would then fail now and then for no good reason. So I let 50 ms pass first, keep that picture as held, let another 200 ms pass, and require the area to be identical. Equality alone would also accept an area that had been wiped, so I require some pixels of the current mode in it as well. I ask for more than 0 there and not 40, because such a last frame may lower the bars slightly.

While paused, the window itself can be compared with the back buffer on both frame clocks. During playback that comparison runs only if uiThread is set, since a timer-thread frame could change the back buffer between the two reads. In a pause nothing changes, and the turning event loop has had time to serve the repaint requests. The timer-thread entries thus gain a window check with a real picture in it, where today their only one is made on the cleared area.

After Unpause I wait for the area to differ from held, for up to 300 turns of 10 ms, the same limit the first wait uses. I do not ask for a particular picture, because that depends on the sound at that moment. Any change shows that the sleeping timer was woken. Without this step, a timer that never woke again would still pass the later Stop checks.

These waits all need the Qt loop to turn, because frames on the UI thread run only then. The present loop does this inline with processEvents and a 10 ms WaitFor. With four waits, I move that pair into TurnLoop, which takes the number of milliseconds, and its comment carries the explanation that now stands above the loop. Calling WaitFor alone for the whole pause would be wrong on the UI thread: no frame could run, so the picture would stand still whether the pause works or not.

For the table, I add a mode to each entry and two oscilloscope entries: one on the timer thread at normal size, and one on the UI thread at double size. Together with the three analyzer entries this covers both displays on both clocks and at both sizes without running every combination. I order the entries so that the double-size ones come last, which keeps the window from shrinking again between cases. The case names now say which display is meant, so SCOPED_TRACE points to the right one.

The last entry now leaves visMode at 2, where the test used to end with 1. The end of the test already puts doubleSize back, so I restore visMode beside it, and a later test in the same program starts from the same value as before. The test keeps its name, since a filter may probably refer to it, and the comment at the top of the file describes the wider coverage.

@@ -1,7 +1,7 @@
 // The built-in visualization in the real main window, fed by the real engine playing a track:
-// analyzer bars appear in the window's visualization area while it plays, and after stop the area
-// is cleared and the timer is gone; with the frames on the UI thread, what reaches the window is
-// the back buffer's picture, at both sizes.
+// analyzer bars or the oscilloscope's trace appear in the window's visualization area while it
+// plays, stand still during a pause and move again after it, and after stop the area is cleared
+// and the timer is gone; what reaches the window is the back buffer's picture, at both sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,20 +24,40 @@
 namespace plovex {
 namespace {
 
-// How many pixels of the visualization area have an analyzer colour (indices 2..17).
-int BarPixels() {
+// How many pixels of the visualization area have one of the colours first..last (indices of
+// VIS_COLOURS).
+int ColourPixels(int first, int last) {
   const QImage shot = SkinSnapshot();
   int n = 0;
   for (int y = VIS_Y; y < VIS_Y + VIS_HEIGHT; ++y)
     for (int x = VIS_X; x < VIS_X + 75; ++x) {
       const QRgb p = shot.pixel(x, y);
-      for (int c = 2; c <= 17; ++c)
+      for (int c = first; c <= last; ++c)
         if (p == qRgb(VIS_COLOURS[c][0], VIS_COLOURS[c][1], VIS_COLOURS[c][2])) {
           ++n;
           break;
         }
     }
   return n;
+}
+
+// The same for the colours of a visMode: the analyzer's (1) or the oscilloscope's (2).
+int ModePixels(int mode) {
+  return mode == 2 ? ColourPixels(18, 22) : ColourPixels(2, 17);
+}
+
+// The visualization area of the back buffer as it is now.
+QImage VisArea() {
+  return SkinSnapshot().copy(VIS_X, VIS_Y, VIS_WIDTH, VIS_HEIGHT);
+}
+
+// Lets about ms milliseconds pass with the UI thread's loop turning: with the frames on the UI
+// thread they run only then.
+void TurnLoop(int ms) {
+  for (int passed = 0; passed < ms; passed += 10) {
+    QApplication::processEvents();
+    WaitFor([] { return false; }, 10);
+  }
 }
 
 // Pixels of the visualization area that differ between the window's backing store (what was sent
@@ -58,20 +78,23 @@
 TEST(MainWindowVis, BarsShowWhilePlayingAndTheAreaClearsAtStop) {
   struct Case {
     const char* name;
+    int mode;       // visMode: 1 analyzer, 2 oscilloscope
     bool uiThread;  // the frames on the UI thread, as the player wires them
     int doubled;
     int refresh;
   };
   static constexpr Case CASES[] = {
-      {"timer thread", false, 0, 4},
-      {"UI thread", true, 0, 3},
-      {"UI thread, double size", true, 1, 3},
+      {"analyzer, timer thread", 1, false, 0, 4},
+      {"oscilloscope, timer thread", 2, false, 0, 4},
+      {"analyzer, UI thread", 1, true, 0, 3},
+      {"analyzer, UI thread, double size", 1, true, 1, 3},
+      {"oscilloscope, UI thread, double size", 2, true, 1, 3},
   };
   CreateMainWindow();
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     ResetEngineForTest(false);  // the simulated device plays in real time
-    settings.visMode.Set(1);
+    settings.visMode.Set(c.mode);
     settings.visRefresh.Set(c.refresh);
     settings.doubleSize = c.doubled;
     SetEngineShell(&MainWindowShell());  // the engine draws into the real window
@@ -84,21 +107,39 @@
     PlayEntry(file);
     ASSERT_TRUE(PlaybackPlaying());
     EXPECT_TRUE(VisTimerRunning());
-    // On the UI thread the frames run only as its loop turns.
     int most = 0;
     for (int i = 0; i < 300 && most < 40; ++i) {
-      QApplication::processEvents();
-      WaitFor([] { return false; }, 10);
-      most = std::max(most, BarPixels());
+      TurnLoop(10);
+      most = std::max(most, ModePixels(c.mode));
     }
-    EXPECT_GE(most, 40) << "bars are drawn into the window";
+    EXPECT_GE(most, 40) << "bars or a trace are drawn into the window";
+    EXPECT_EQ(ModePixels(c.mode == 1 ? 2 : 1), 0) << "and nothing of the other display";
     if (c.uiThread) EXPECT_EQ(AreaDiffersOnWindow(c.doubled + 1), 0) << "the window shows them";
+
+    Pause();
+    ASSERT_TRUE(PlaybackPaused());
+    TurnLoop(50);  // a frame that was under way on the timer thread is done
+    const QImage held = VisArea();
+    TurnLoop(200);
+    EXPECT_TRUE(VisArea() == held) << "the picture stands still during a pause";
+    EXPECT_GT(ModePixels(c.mode), 0) << "and is not cleared by it";
+    EXPECT_EQ(AreaDiffersOnWindow(c.doubled + 1), 0) << "the window shows the held picture";
+
+    Unpause();
+    bool moved = false;
+    for (int i = 0; i < 300 && !moved; ++i) {
+      TurnLoop(10);
+      moved = VisArea() != held;
+    }
+    EXPECT_TRUE(moved) << "the picture moves again after the pause";
+
     Stop();
     QApplication::processEvents();
     EXPECT_FALSE(VisTimerRunning());
-    EXPECT_EQ(BarPixels(), 0) << "stopping leaves a cleared picture";
+    EXPECT_EQ(ColourPixels(2, 22), 0) << "stopping leaves a cleared picture";
     EXPECT_EQ(AreaDiffersOnWindow(c.doubled + 1), 0) << "and the window shows it cleared";
   }
+  settings.visMode.Set(1);
   settings.doubleSize = 0;
   ApplyWindowModes();
   SetVisFrameClock(nullptr);
